fault_walk judges every faulted run by what the runs without a fault left behind, but only the traced clean run has its exit status looked at. If one of the other clean runs fails, including one given just the first few options, its store, registry and output are still taken as the standard, so a bad state can pass as allowed. A trace that holds none of the walked calls also goes unremarked. In both cases the program should stop with exit status 2 and a message on stderr naming the scenario, because such a walk proves nothing.

The walk rests on reference results. Walk takes `clean` from a run without a fault, puts the store of each shorter option list into `images`, and puts the registry from `clean` into `registries`. Interleave takes a `clean` of its own. All of these come straight from RunOnce, which returns an Outcome carrying a status, and none of these places reads that status. Only CountCalls does: it stops through Die when its traced run ends with anything but 0.

The success of the traced run says little about the others. They are separate runs, and the ones in the prefix loop even have a different command line, since they pass `n` options instead of `s.options.size()`. An intermittent failure, or one that needs a shorter option list, therefore slips through. The direction of the error is what makes it bad: an extra entry in `images` can only make the check more lenient, so a defect in the tool can widen the set of states the tool is allowed to leave.

Take a scenario with three options whose run with `n` equal to 1 ends with status 1 after leaving a torn store. Under the present lines those torn bytes go into `images`, and a faulted run that leaves the same bytes then matches a learned image. Under the new lines the program stops at that run and prints that the clean run of the scenario with its first 1 option(s) failed with status 1, followed by what the run wrote to its err file.

The second gap is in CountCalls. It reads the trace with `value_or("")`, so a missing or unreadable file becomes an empty string. With an empty `log`, `counts` comes back empty and nobody is told. The callers look each kind up in that map, so they probably walk nothing, and the scenario then reports no violations. The same holds for a trace that has only rt_sigprocmask lines, because that call is traced for the signal check and is not itself one of the walked kinds. For this reason I look for the names from Kinds() in `counts` and do not merely test whether the map is empty.

I put the status check into one function, CleanRun, which wraps RunOnce and is used wherever a result serves as a reference. Checking inside RunOnce would be wrong, because the faulted runs go through it too and may rightly end with status 1. Repeating the block from CountCalls at each place would also work, but it would mean four copies of the same message. Skipping a failed prefix run and carrying on is no better: the image would be missing from the set, and a correct faulted run could then be reported as a violation.

Stopping with Die fits what CountCalls already does for its own run. I count neither case as a violation, since a violation describes a faulted run or a write-back that broke a rule, while here the standard itself is missing. Die appends the text for errno when errno is not 0, so I clear errno first in both cases, as the present block does. When the full option list is given, the message keeps its present wording; the part about the first options appears only for a shorter list. The comment at the top of the file mentions exit status 1 only, so it needs to describe this outcome as well.

For a healthy tool the figures and the exit status do not change, because CleanRun returns exactly the Outcome that RunOnce gives and starts no additional runs. The one thing to confirm is that every shortened option list in the scenarios really ends with status 0. That is probably so, since each is the same command with fewer options, but a prefix that has been failing unnoticed would now stop the program. I would regard that as the check doing its work.

A trial of this should use a stand-in tool that succeeds with all of a scenario's options and exits with 1 when given only the first, and expect exit status 2 with the scenario's name on stderr. A second trial should use a tool whose trace holds none of the walked calls and expect the same status with the other message. An ordinary walk with the real tool should still finish and print its totals.

@@ -32,7 +32,9 @@
 // renamed"), and every run must have printed the whole tag list or failed with
 // status 1.
 // Prints one line per violation, one figures line per scenario and the totals
-// "N runs, M calls covered, V violations"; exits 1 when V > 0.
+// "N runs, M calls covered, V violations"; exits 1 when V > 0. A clean run that
+// fails, or whose trace shows none of the calls walked, leaves nothing to check
+// the other runs by: the walk then stops with a message on stderr and status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -215,18 +217,29 @@
   return kept;
 }
 
+// A run without a fault, by whose results the others are judged. One that does
+// not end with status 0 must not set the standard: it ends the whole walk.
+Outcome CleanRun(const std::string& tool, const Scenario& s, std::size_t optionCount,
+                 const std::vector<std::string>& straceArgs) {
+  const Outcome o = RunOnce(tool, s, optionCount, straceArgs);
+  if (o.status != 0) {
+    const std::string part =
+        optionCount == s.options.size() ? "" : " with its first " + std::to_string(optionCount) + " option(s)";
+    errno = 0;
+    Die(std::string("the clean run of ") + s.name + part + " failed with status " + std::to_string(o.status) + ": " +
+        vt_test::ReadFileBytes("/run/fault-walk/err").value_or(""));
+  }
+  return o;
+}
+
 // Call counts per kind from a clean run's strace log. The same log shows
 // whether every store write-back (each pwrite64 and the fsync after it) ran
 // with the termination signals blocked; a violation is printed and counted.
+// A log without any call of the kinds walked ends the whole walk.
 std::map<std::string, unsigned> CountCalls(const std::string& tool, const Scenario& s, Figures* f) {
   std::string names = "rt_sigprocmask";
   for (const Kind& k : Kinds()) names += std::string(",") + k.name;
-  const Outcome o = RunOnce(tool, s, s.options.size(), {"-o", "/run/fault-walk/calls", "-e", "trace=" + names});
-  if (o.status != 0) {
-    errno = 0;
-    Die(std::string("the clean run of ") + s.name + " failed with status " + std::to_string(o.status) + ": " +
-        vt_test::ReadFileBytes("/run/fault-walk/err").value_or(""));
-  }
+  (void)CleanRun(tool, s, s.options.size(), {"-o", "/run/fault-walk/calls", "-e", "trace=" + names});
   std::map<std::string, unsigned> counts;
   const std::string log = vt_test::ReadFileBytes("/run/fault-walk/calls").value_or("");
   bool blocked = false, writing = false;
@@ -255,6 +268,13 @@
       }
     }
   }
+  // rt_sigprocmask is traced too, but not walked: it alone is not enough.
+  bool walked = false;
+  for (const Kind& k : Kinds()) walked = walked || counts.count(k.name) != 0;
+  if (!walked) {
+    errno = 0;
+    Die(std::string("the trace of the clean run of ") + s.name + " shows none of the calls walked");
+  }
   return counts;
 }
 
@@ -288,11 +308,11 @@
 Figures Walk(const std::string& tool, const Scenario& s, bool exhaustive) {
   Figures f;
   const std::map<std::string, unsigned> counts = CountCalls(tool, s, &f);
-  const Outcome clean = RunOnce(tool, s, s.options.size(), {"-o", "/dev/null"});
+  const Outcome clean = CleanRun(tool, s, s.options.size(), {"-o", "/dev/null"});
   std::set<std::string> images = {s.store.empty() ? vt_test::StoreImage().bytes() : s.store};
   if (s.repairs) images.insert(vt_test::StoreImage().bytes());
   for (std::size_t n = 1; n <= s.options.size(); ++n) {
-    images.insert(RunOnce(tool, s, n, {"-o", "/dev/null"}).store);
+    images.insert(CleanRun(tool, s, n, {"-o", "/dev/null"}).store);
   }
   std::set<std::string> registries = {s.registry};
   if (clean.registry) registries.insert(*clean.registry);
@@ -324,7 +344,7 @@
 Figures Interleave(const std::string& tool, const Scenario& s) {
   constexpr int kRuns = 8;
   Figures f;
-  const Outcome clean = RunOnce(tool, s, s.options.size(), {"-o", "/dev/null"});
+  const Outcome clean = CleanRun(tool, s, s.options.size(), {"-o", "/dev/null"});
   const std::map<std::string, unsigned> counts = CountCalls(tool, s, &f);
   for (const char* kind : {"openat", "write", "fsync", "rename", "unlink"}) {
     const auto found = counts.find(kind);
